A comment card keeps the pin and the range end that the user last chose, even after another card is selected. Tapping the card to select it again ignores that choice: the playhead goes to the comment's media time, while the card still shows, say, its second pin. The user then has to step away and back to reach the time on display.

A tap that selects a card should take the playhead to the pin or range end the card was left on. Where there is no such choice, or it has no time, the tap should use the media time as today.

tap() returns early on an unwired card or one that is already selected. Otherwise it hands the main comment to the list through setSelectedComment and then looks only at selectedComment->mediaTime. Neither m_selectedPinIndex nor m_isRangeStart plays any part. Those two members belong to the card and not to the selection, so they survive when the user selects a different card. The card and the playhead therefore disagree after the second tap.

Take a comment with media time 10 and two pins, the first at 10 with duration 4 and the second at 42. The user steps to the second pin, selects another card, and taps this one again. Today the playhead goes to 10 although the card still stands on the pin at 42. With the change it goes to 42. If the user instead chose the range end on the first pin before leaving, today's tap again gives 10, and the new one gives 14, which is time plus duration.

One alternative is to reset the pin index and the range end when the card loses the selection, so that the media time matches again. That throws away something the user chose, and the class treats these two values as user state worth keeping: holdsUserState() counts them so that the list can hold on to the model. Following the choice is the better fit. Another alternative is to drop the early return, so that a tap on a selected card moves the playhead too, but a tap there is documented to do nothing, and I leave that alone.

The target can be computed from what CommentRules already offers. rangeMoveTarget gives the end of a pin's range and yields none unless the pin has both a time and a duration, and pinMoveTarget gives the pin's own time when it has one. A small file-local function, leftAtTarget, combines them: the range end first if that end is chosen, then the pin's time. It needs only the pins, the index and the range flag, so it takes no private state and the class declaration stays as it is.

The first pin needs care. A card that nobody has stepped stands at index 0 with the range start chosen, and its tap must keep using the media time, because that value need not equal the first pin's time. So leftAtTarget yields none at index 0 unless it has found a range end. This also covers a first pin without a duration: goToRangeEnd() clears the range flag there as well, but the pin has no end to go to, and the media time remains the right answer.

Two more cases fall back in the same way. A later pin may have no time, and the list of pins may have shrunk below the index after a reload; pinMoveTarget should yield none for both, so the tap continues to the media time and moves the playhead as it does now. A range end chosen on one pin also stays chosen after a step to another. The step itself still goes to the new pin's own time, but a later selecting tap goes to the end, since that is what the range pair shows by then.

The order inside tap() stays: select first, then move. The move goes through the existing moveTo(), which takes an optional target and checks m_wired. previousPin() and nextPin() call select() and not tap(), so they do not gain a second move. The comments in previousPin() and setSelectedPinIndex() need new wording, because the first describes tap() as a move to the media time and the second says a pin is always reached at its own time. The comment on tap() in the class header also mentions only the media time and still has to be brought up to date separately.

A test should step to the second pin, clear or change the list's selection, move the playhead elsewhere, tap, and expect the second pin's time. It should repeat this for the range end of the first pin, and for a step to a pin without a time, where the media time is expected. An untouched card whose media time differs from its first pin's time pins down the unchanged default, and a tap on an already selected card should still move nothing.

@@ -5,7 +5,8 @@
  * or one by one from QML; wire() connects once panel, list and a non-empty group id are all set,
  * and until then most getters return neutral values. The Done mark is shown at once and reconciled
  * through a pending-mark counter with the proof service's answer, which also goes back to the
- * panel.
+ * panel. A tap that selects the card takes the playhead to the pin or range end the user left the
+ * card on, or else to the comment's media time.
  */
 #include "WorkflowExtension/Components/Comments/Card/CommentViewModel.h"
 
@@ -29,6 +30,25 @@
 #include <QQmlEngine>
 
 using namespace Halvane;
+
+namespace {
+
+// Where the user left the card: the end of the pin's range when the range end is chosen and the
+// pin has one, else the time of a pin other than the first. None when the card was left on its
+// first pin without such an end, and none when the pin has no time or is no longer in the list.
+std::optional<double> leftAtTarget(const QList<Pin> &pins, int pinIndex, bool isRangeStart)
+{
+    if (!isRangeStart) {
+        if (const auto rangeEnd = CommentRules::rangeMoveTarget(pins, pinIndex, false))
+            return rangeEnd;
+    }
+    // The first pin is where every card starts, so standing on it is no choice of the user's.
+    if (pinIndex == 0)
+        return std::nullopt;
+    return CommentRules::pinMoveTarget(pins, pinIndex);
+}
+
+} // namespace
 
 // The reply rows model is made in both constructors, so it exists before any wiring.
 CommentViewModel::CommentViewModel(QObject *parent)
@@ -209,6 +229,14 @@
     if (!m_wired || !m_list || selected())
         return;
     m_list->setSelectedComment(m_group.mainComment);
+    // The pin and the range end outlast the selection, so a card selected again goes to what it
+    // still shows. Example: left on its second pin at 42, it goes to 42 and not to the comment's
+    // media time.
+    if (const auto leftAt = leftAtTarget(comment().pins, m_selectedPinIndex, m_isRangeStart)) {
+        moveTo(leftAt);
+        return;
+    }
+    // Nothing was chosen on the card, or the choice has no time: the comment's own time counts.
     const auto &selectedComment = m_list->selectedComment();
     if (!selectedComment || !selectedComment->mediaTime)
         return;
@@ -355,8 +383,8 @@
     if (m_selectedPinIndex <= 0)
         return;
     setSelectedPinIndex(m_selectedPinIndex - 1);
-    // Pin moves also select the card, without the move to the comment's media time that tap()
-    // makes.
+    // Pin moves also select the card, without the playhead move that tap() makes: the step above
+    // has already moved the playhead when the pin has a time.
     select();
 }
 
@@ -387,7 +415,8 @@
         return;
     m_selectedPinIndex = index;
     emit pinChanged();
-    // A new pin is always reached at its own time, whatever the range pair shows.
+    // A step always goes to the new pin's own time, whatever the range pair shows; a later tap
+    // that selects the card again follows the pair.
     moveTo(CommentRules::pinMoveTarget(comment().pins, index));
 }
 
